When the view is zoomed out, one pixel stands for several samples, but a trace's tooltip tells the level at just the first of them. A short hit under the pointer therefore reads as false. The tooltip should also tell where other levels first occur within that pixel.

`showTip()` turns the pointer's x into a single sample with `floor` and tells the row's level at that sample. This is enough while a sample is at least one pixel wide. With `m_span.pitch` below 1, several samples share a pixel, and the tip leaves out the rest of them. With `left` 0 and `pitch` 0.25, x 100 gives sample 400, although samples 401 to 403 lie under the same pixel. If the row holds at 402 alone, the tip calls it false at 400, and the user cannot learn the number of the hit.

I keep the first line of the tip as it is and add one line for each further level within the pixel, with the first sample that has it. The existing `levelText()` already words a level at a sample, so there is nothing new to translate. Moving the tip to the first sample that holds would be shorter, but it would hide the opposite case, a brief false inside a true stretch. One line per sample would grow too long in a wide view.

The pixel's samples end where those of the next pixel begin, so I apply the same `floor` mapping to x + 1. In the example that gives 404, the loop checks 401 to 403, and the tip gains a line for true at 402. Sample 403 is false again, which has already been told, so it adds nothing. With `left` -100 and `pitch` 4, x 21 gives sample 30 and x 22 gives 30 as well, so the loop does not run and the tip stays the same. Near the end of the data, `m_samples` limits the loop.

A test should pin down the zoomed-out hit, a pixel whose samples all share one level, and the zoomed-in case. The scan costs one `aidLevel()` call for each further sample under the pixel, which is acceptable for a tooltip. The traces probably round sample positions to whole pixels while the tip uses `floor`, so whether the two can differ by a pixel at an edge still has to be checked. The opening comment speaks of a single sample and needs to follow.

@@ -3,7 +3,8 @@
  * over it on every paint. The setters for rows, samples and span store their value and drop the
  * pixmap through redraw(), as resizing and scrolling do, and paintEvent() rebuilds it with
  * drawTraces() the next time it is null. fitBar() sizes the vertical bar from the rows' full
- * height. Tooltips map the pointer back to a row and a sample and tell the row's level there.
+ * height. Tooltips map the pointer back to a row and the samples under that pixel and tell the
+ * levels that the row has there.
  */
 #include "aidtracks.h"
 
@@ -236,13 +237,27 @@
     const int row = (event.pos().y() + verticalScrollBar()->value()) / aidRowHeight();
     // Uses floor, so points left of sample 0 give negative samples and the tip is hidden. With
     // left -100 and pitch 4, x 21 gives 121 / 4 = 30.25, which is sample 30.
-    const auto sample = qsizetype(std::floor((event.pos().x() - m_span.left) / m_span.pitch));
+    const auto sampleAt = [this](int x) {
+        return qsizetype(std::floor((x - m_span.left) / m_span.pitch));
+    };
+    const qsizetype sample = sampleAt(event.pos().x());
     if (row >= m_rows.rows.size() || sample < 0 || sample >= m_samples) {
         QToolTip::hideText();
         return;
     }
     const AidRow &shown = m_rows.rows[row];
     QString text = levelText(aidLevel(shown, sample)).arg(shown.name, QString::number(sample));
+    // Below pitch 1 a pixel has several samples. Each further level among them gets a line with the
+    // first sample that has it, so that a short hit can be found in a wide view.
+    const qsizetype end = std::min(sampleAt(event.pos().x() + 1), m_samples);
+    QList<AidLevel> told{aidLevel(shown, sample)};
+    for (qsizetype other = sample + 1; other < end; ++other) {
+        const AidLevel level = aidLevel(shown, other);
+        if (told.contains(level))
+            continue;
+        told.append(level);
+        text += u'\n' + levelText(level).arg(shown.name, QString::number(other));
+    }
     if (!shown.toolTip.isEmpty())
         text += u'\n' + shown.toolTip;
     // The tip stays while the pointer moves within that small rectangle around where it was asked
